The command-line installer is meant for unattended installs, but there is no way to run it silently. A successful run always writes to standard output: the opening line, the stages, the progress and the closing messages. A scheduled job that mails any output therefore reports good runs too.

Please add a `--quiet` option, with `-q` as its short form, accepted before or after the folder and described in the usage text. A quiet success should print nothing, not even the notice about a leftover copy. A quiet failure should report on standard error, including the log location. Exit codes and ordinary runs stay as they are.

The program describes itself as the installation from a terminal, for unattended installs and tests, yet it always talks as if somebody were watching. Once the folder check passes, it prints the "Installing" line. The loop then hands stage and progress events to `display`, which writes to `stdout`, and the run ends with the "Installation log" line. The exit code already tells a script how the run went, so for such a caller the text is noise, and there is no switch to turn it off.

The argument handling leaves no room for a switch either. `main` takes the arguments and shows the usage text when there is more than one, or when the single one is `--help` or `-h`. With `--quiet C:\Tools` the size is 2, so today the caller gets the usage text. With `--quiet` alone the size is 1 and it is not a help request, so it passes that test and is probably checked as if it were a folder name.

A caller could redirect standard output to the null device, but that is not equivalent. The log location is printed with `std::printf` on failures as well as successes, so the redirection discards it exactly when somebody needs it. What I want is silence on success and a complete report on failure, and only the program can tell these apart, because it knows the result before it prints the closing messages.

For the command line, I prefer to remove the option from the arguments first and let the existing conditions judge what remains. A small helper, `TakeQuietOption`, uses `std::remove_if` to drop each `--quiet` or `-q` and returns whether it found one. The alternative is a parser that fills a structure with a folder and flags, but it would have to restate the rules for help and for too many arguments. It would also have to distinguish an empty folder argument from a missing one. Removing the option leaves those rules alone, and the vector only has to lose its `const`.

With this, `--quiet C:\Tools` becomes the single argument `C:\Tools` with `quiet` true, and `C:\Tools -q` gives the same result. `--quiet --help` is reduced to `--help` and still shows the usage text. Two folders plus `--quiet` leave two arguments and still end in the usage text. Repeating the option does no harm. Without the option the vector is unchanged, so existing invocations take the same path as before. The one exception is a folder literally called `--quiet` or `-q`, which now has to be written with a path in front, such as `.\-q`. That is a normal price for an option, but it is a visible change.

In the event loop I have to be careful about what quiet skips. The loop must still pop every event, because it ends only at the finished event, and it must still store the stage code in `lastStage`. The failure message probably chooses its wording from that variable, so skipping the whole stage branch could make a failed download, code -2, read like a different problem. I therefore guard only `ShowStage` and `ShowProgress`. `display.Finish()` can stay unconditional, since it ends the bar's line only if one is drawn, and in a quiet run none is.

After the worker is joined, a quiet run that succeeded can simply return 0. Returning there is safe because the thread is no longer joinable. It also skips the message about an entry of the previous installation that is still in use. I considered sending that message to standard error, but then a good run would produce output again, which defeats the purpose. The leftover copy goes at the next start of the system and the installation itself is complete, so I accept the silence and mention it in a comment.

On failure the flow continues to the existing messages. The log line is the one that needs attention, because it goes to standard output today. I make it choose `stderr` when `quiet` is set and `stdout` otherwise, with the same text. As a quiet success has already returned, the `stderr` case occurs only for failures, and the log location then arrives on the stream where a caller of a quiet run looks for errors.

The surrounding texts have to follow. The usage text must name the option and say where its output goes, the opening comment describes the command line, and the overview comment says that events are handed to the display, which is no longer true of every run.

A test should run a successful quiet installation and expect exit code 0 with both streams empty, with the option on either side of the folder. A quiet installation that fails should exit with 1, leave standard output empty, and put the "Installation log" line on standard error. It is also worth pinning down that an ordinary failure still prints that line on standard output, and that `--quiet --help` shows the usage text and returns 2.

@@ -1,5 +1,7 @@
-// tessaron-setup-cli [FOLDER]: the installation from a terminal, for unattended installs and
-// tests. Exit codes: 0 installed, 1 the installation failed, 2 the folder check failed.
+// tessaron-setup-cli [--quiet] [FOLDER]: the installation from a terminal, for unattended installs
+// and tests. With --quiet only failures are reported, on the standard error stream. Exit codes:
+// 0 installed, 1 the installation failed, 2 the folder check failed.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -18,9 +20,21 @@
 // Runs an installation on a worker thread while the main thread prints its course. The folder is
 // checked first, and a failed check ends the program before a thread starts. RunWorker turns the
 // installation's callbacks into events on one EventQueue and pushes the finished event last. The
-// main thread takes them one by one, hands them to the display and leaves its loop at the finished
-// event. The closing messages read the Install singleton's fields after the join, when the worker
-// can no longer change them.
+// main thread takes them one by one, hands them to the display (unless the run is quiet) and
+// leaves its loop at the finished event. The closing messages read the Install singleton's fields
+// after the join, when the worker can no longer change them.
+
+// Takes every --quiet (or -q) out of the arguments and tells whether there was one. What remains
+// is judged as if the option had not been given, so it may stand before or after the folder.
+bool TakeQuietOption(std::vector<std::string>& arguments) {
+  const auto rest = std::remove_if(
+      arguments.begin(), arguments.end(),
+      [](const std::string& argument) { return argument == "--quiet" || argument == "-q"; });
+  const bool quiet = rest != arguments.end();
+  arguments.erase(rest, arguments.end());
+  return quiet;
+}
+
 std::string ToTerminal(const std::string& ansi) {
   return platform::TerminalText(ansi);
 }
@@ -62,11 +76,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
+  std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
+  // Taken out first, so that the conditions below see only the folder or a request for help.
+  const bool quiet = TakeQuietOption(arguments);
   if (arguments.size() > 1 ||
       (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h"))) {
     std::fprintf(stderr,
-                 "usage: tessaron-setup-cli [FOLDER]\n"
+                 "usage: tessaron-setup-cli [--quiet] [FOLDER]\n"
+                 "--quiet (or -q) prints only what went wrong, on the standard error stream.\n"
                  "Installs %s into FOLDER\\%s (default: the previous installation's folder,\n"
                  "else %s, else the system's folder for 32-bit programs). Exit codes: 0 installed, "
                  "1 installation failed, 2 folder check "
@@ -84,8 +101,10 @@
                  ToTerminal(chosen).c_str(), FolderProblem(check));
     return 2;
   }
-  std::printf("Installing %s into %s\n", kProductName.c_str(),
-              ToTerminal(ProductFolder(chosen)).c_str());
+  if (!quiet) {
+    std::printf("Installing %s into %s\n", kProductName.c_str(),
+                ToTerminal(ProductFolder(chosen)).c_str());
+  }
 
   EventQueue queue;
   std::thread worker(RunWorker, chosen, std::ref(queue));
@@ -101,8 +120,10 @@
     }
     if (event.kind == InstallEvent::Kind::kStage) {
       lastStage = event.value;
-      display.ShowStage(event.value);
-    } else {
+      if (!quiet) {
+        display.ShowStage(event.value);
+      }
+    } else if (!quiet) {
       display.ShowProgress(event.value);
     }
   }
@@ -110,6 +131,12 @@
   // joinable ends the process.
   worker.join();
   display.Finish();
+
+  // A quiet success ends here, without a word about a copy of the previous installation that may
+  // be left: it goes at the next start of the system, and the exit code tells the result.
+  if (quiet && installed) {
+    return 0;
+  }
 
   // Its meaning depends on the result: after a success it names what is left of the previous
   // installation, after a failure what stood in the way.
@@ -134,7 +161,8 @@
                                    "what became of the previous installation)");
   }
   const std::string& log = Install::Instance().logPath;
-  std::printf("Installation log: %s\n",
-              log.empty() ? "none (it could not be written)" : ToTerminal(log).c_str());
+  // A quiet run gets here only after a failure, and its whole report belongs on one stream.
+  std::fprintf(quiet ? stderr : stdout, "Installation log: %s\n",
+               log.empty() ? "none (it could not be written)" : ToTerminal(log).c_str());
   return installed ? 0 : 1;
 }
